When a list of preset numbers names the same preset more than once, for example because a send stores one user preset twice, the backup takes each mention as a separate preset. The device is asked for it again, the file gets a second copy, the number of presets asked for is too high, and the preset list repeats the label and breaks up ranges. Each preset should be picked, read, counted and listed once, at the place where it is first named. Lists without repeats must give the same results and the same text as today.

The functions here take plain vectors of preset numbers, and none of them considers that a number may occur twice. UserPresetsAmong keeps every number above PresetNumber::UserBase and up to PresetNumber::Highest, one entry per mention. BackUpDevice hands its numbers straight to reader.Read and passes numbers.size() as the asked count. PresetList writes out each entry it meets, as its own label or as part of a range. All three are correct for a list of distinct numbers and wrong for a list with repeats.

Repeats are a realistic input for UserPresetsAmong, because its argument is the set of numbers that a send stores. Every preset in a dump carries its own number, so a dump put together from several files can probably hold U5 twice. The device still has only one U5, and that single preset is what the send overwrites. Backing it up twice protects nothing more than backing it up once.

The cost is visible in several ways. The reader works through the numbers in order, so a repeated number means another request and another 615-byte answer. If the preset does not answer, the default of two retries and a time-out of 2000 ms applies to each mention, which adds about six seconds per repeat. The file then holds the same image twice, and sending that file back would store the preset twice.

The asked count suffers as well. In the window, the backup before a send passes the size of the list from UserPresetsAmong to SaveBackup as asked, and BackUpDevice does the same with its own argument. A report that says how many presets were backed up therefore probably counts mentions and not presets. If I correct the list before both the reading and the counting, the two stay in agreement and no signature has to change.

A concrete case is UserPresetsAmong({150, 3, 101, 150}). Today it drops 3, which is a factory preset, and returns {150, 101, 150}. When all of these are read, the file has three images, or 1845 bytes. With the new behaviour the result is {150, 101}, the asked count is 2 and the file has 1230 bytes. The order is still the order given, with 150 at its first place.

PresetList has a second problem with repeats, because they break its ranges. For {101, 102, 102, 103}, Follows(102, 102) is false, so the loop finds no stretch of three neighbours and the text is "U1, U2, U2, U3". Once the second 102 is dropped, the numbers are 101, 102, 103 and the text becomes "U1-U3". The same function also names the unread presets in the bank window and in the command-line bank commands, so those messages gain from it too.

I could sort the numbers and use std::unique, but sorting would change the order, and the order matters. UserPresetsAmong promises the order given, and a full backup deliberately reads user presets before factory presets. Sorting would put 1 to 100 in front of 101 to 200. So I want a helper that walks the list once, remembers the numbers it has seen in a std::unordered_set, and keeps each number only at its first mention. For a list without repeats it returns an equal list.

Another option is to drop repeats only in UserPresetsAmong, since the send is the likely source of them. That would leave BackUpDevice and PresetList with the same weakness for any other caller, and PresetList also receives unread numbers that never went through UserPresetsAmong. Applying the helper in all three functions is cheap, and running it twice over the same list does no harm. SaveBackup needs no change, because it receives presets that have already been read together with a count from its caller.

While I am in PresetList, I want to separate its two concerns. The present loop finds the end of a stretch with one index, decides between a range and a single label, and advances a second index by different amounts. With the removal of repeats added as a further step, it is clearer to collect the runs first and turn each run into text afterwards. A run is just a first and a last number, and Follows still decides whether a number extends the last run, so the boundary between the factory and user banks is kept exactly as it is.

The text has to remain identical for distinct numbers, and the pair is the case to check. Today 110, 111 is written as "U10, U11", because the loop emits one label and starts again at the next index. A run of two therefore has to join its ends with a comma, a run of three or more with a hyphen, and a run of one gives a single label. For {100, 101}, Follows returns false at UserBase, so these stay two separate runs. An empty list gives no runs and thus an empty text.

One consequence of keeping the first mention deserves a thought. For {102, 101, 102, 103} the text today is "U2, U1-U3", and it becomes "U2, U1, U3", because 102 is already used when 101 is reached. That loses a range, but it names each preset once and in the order given, which is the rule I want. Such an order should be rare, and reordering the list to save a few characters would contradict that rule.

Tests should pin down UserPresetsAmong with a repeated user number that is not adjacent to its first mention, to show that the first place is kept. A BackUpDevice run over {101, 102, 101} should give asked equal to 2, two presets read and a file of 1230 bytes. For PresetList, {101, 102, 102, 103} should give "U1-U3", and {110, 110} should give "U10". The existing expectations, such as "U10, U20" for {110, 120} and {101, 150, 200} for the user presets, contain no repeats and must hold unchanged.

@@ -2,9 +2,12 @@
  * Plans which presets a backup reads, writes the presets that were read into a single dump file,
  * and builds the report sentence. BackupNumbers gives the order to read in, BackUpDevice or
  * SaveBackup does the reading and writing, and BackupReport describes the resulting BackupOutcome,
- * using PresetList for any unread numbers.
+ * using PresetList for any unread numbers. A number given more than once means one preset, which is
+ * picked, read, counted and listed once, at its first place.
  */
 #include "DeviceBackup.h"
+
+#include <unordered_set>
 
 #include "SimulatedGMajor.h"
 #include "StagedFiles.h"
@@ -21,10 +24,49 @@
   return files.Stage(path, bytes, 0) && files.Commit().front();
 }
 
+// The numbers in the order given, each kept only where it is first named. The device holds one
+// preset per number, so a second mention adds nothing to read or to report.
+std::vector<int> WithoutRepeats(const std::vector<int>& numbers) {
+  std::vector<int> once;
+  once.reserve(numbers.size());
+  std::unordered_set<int> seen;
+  for (int n : numbers) {
+    if (seen.insert(n).second) once.push_back(n);
+  }
+  return once;
+}
+
 // b is the next preset after a in the same bank.
 bool Follows(int a, int b) {
   // A run never continues from EditBuffer or from UserBase to the number right after it.
   return b == a + 1 && a != PresetNumber::EditBuffer && a != PresetNumber::UserBase;
+}
+
+// Neighbouring presets of one bank, both ends included; a single preset is its own first and last.
+struct PresetRun {
+  int first;
+  int last;
+};
+
+// Splits the numbers into runs without changing their order.
+std::vector<PresetRun> RunsOf(const std::vector<int>& numbers) {
+  std::vector<PresetRun> runs;
+  for (int n : numbers) {
+    if (!runs.empty() && Follows(runs.back().last, n)) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// Only three or more neighbours become a range: 110 to 112 give "U10-U12", while the pair 110, 111
+// is listed as "U10, U11".
+std::string RunText(const PresetRun& run) {
+  if (run.first == run.last) return PresetLabel(run.first);
+  const std::string joint = run.last - run.first >= 2 ? "-" : ", ";
+  return PresetLabel(run.first) + joint + PresetLabel(run.last);
 }
 
 std::string Presets(std::size_t count) { return std::to_string(count) + (count == 1 ? " preset" : " presets"); }
@@ -56,7 +98,8 @@
     // UserBase itself is excluded; only numbers above it, up to Highest, count as user presets.
     if (n > PresetNumber::UserBase && n <= PresetNumber::Highest) user.push_back(n);
   }
-  return user;
+  // A send may store the same preset twice, but it overwrites only one on the device.
+  return WithoutRepeats(user);
 }
 
 BackupOutcome SaveBackup(PresetReadResult read, std::size_t asked, const std::string& path) {
@@ -73,7 +116,10 @@
 
 BackupOutcome BackUpDevice(PresetReader& reader, int input, int output, const std::vector<int>& numbers,
                            const std::string& path) {
-  return SaveBackup(reader.Read(input, output, numbers), numbers.size(), path);
+  // The count asked comes from the same list as the requests, so a repeat never makes a complete
+  // backup look larger than it is.
+  const std::vector<int> once = WithoutRepeats(numbers);
+  return SaveBackup(reader.Read(input, output, once), once.size(), path);
 }
 
 std::string BackupReport(const BackupOutcome& outcome, const std::string& path) {
@@ -89,22 +135,13 @@
   return report;
 }
 
-// Runs of three or more neighbours in one bank read as "U41-U100".
+// Runs of three or more neighbours in one bank read as "U41-U100". Repeats are dropped before the
+// runs are formed, so they neither show twice nor break a range.
 std::string PresetList(const std::vector<int>& numbers) {
   std::string text;
-  for (std::size_t i = 0; i < numbers.size();) {
-    std::size_t end = i;
-    while (end + 1 < numbers.size() && Follows(numbers[end], numbers[end + 1])) ++end;
+  for (const PresetRun& run : RunsOf(WithoutRepeats(numbers))) {
     text += text.empty() ? "" : ", ";
-    // Only three or more neighbours become a range. For example, 10, 11, 12, 20 give a range for
-    // 10 to 12 and then 20, while the pair 10, 11 is listed as two labels.
-    if (end >= i + 2) {
-      text += PresetLabel(numbers[i]) + "-" + PresetLabel(numbers[end]);
-      i = end + 1;
-    } else {
-      text += PresetLabel(numbers[i]);
-      ++i;
-    }
+    text += RunText(run);
   }
   return text;
 }
